When no window manager will move the calculator window for us, the window follows the mouse itself, and such a drag cannot be called off: the window stays wherever the button is let go. Pressing Escape during such a drag should put the window back where it stood when the drag began. It should then stay there until the button is released, however the mouse moves on. That Escape should not also reach the focused control or trigger a shortcut; other keys should work as before. Moves carried out by the window manager or the platform stay as they are.

A drag has two quite different forms once it passes the drag distance. Either `startSystemMoveFrom` or `QWindow::startSystemMove` hands it to somebody else, and the phase becomes `SystemMove`, or both refuse and the phase becomes `OwnMove`. In the second form the program grabs the mouse and moves the window on each mouse move. That is the case without a window manager or on the offscreen platform.

In `OwnMove` the only input the code takes for itself is the mouse: `start()` calls `pressed_->grabMouse()` and does nothing about the keyboard. `end()` releases the mouse and resets the phase, but it never uses `startPlace_`. So there is no way to abandon the move, although the position needed to undo it is already stored. Window managers commonly let Escape cancel a move, so the fallback is the form that lacks it, and I leave `SystemMove` alone.

Take a window at (100, 80) that is pressed at (150, 120), with the mouse then dragged to (400, 300). The present expression `startPlace_ + point - pressPoint_` puts the window at (350, 260). If the user now presses Escape, nothing in the drag reacts, and a further mouse move to (410, 300) puts the window at (360, 260). With the new behaviour, Escape moves the window back to (100, 80), and the mouse move to (410, 300) leaves it there.

The first question is how to see the key. Key events go to the control with the keyboard focus, which is probably an input field and not the label or background that was pressed. A case for `KeyPress` in the existing filter would therefore miss most presses. The mouse code suggests `grabKeyboard()` as the counterpart of `grabMouse()`, but that would send every key to the grabbing widget, so a digit typed during the drag would no longer reach its field.

I prefer an event filter on the application that looks for Escape and passes everything else on. I make it a small class of its own, `EscapeWatch`, instead of installing `WindowDrag` on the application as well. `WindowDrag::eventFilter` is written for the window and its labels, and it would otherwise have to sort out the events of every object in the program. The watch exists only while the mouse is grabbed: `start()` creates it and `end()` destroys it.

Escape may also be bound to a shortcut, and Qt looks shortcuts up before it delivers the key press. It first sends a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary `KeyPress`. The watch therefore accepts and swallows both events, but calls its callback only for `KeyPress`. Without the first half, a shortcut could fire in the middle of a drag, and the window would not go back.

The second question is what state the drag is in after Escape, because the button is still down. Going straight to `Idle` would be the shortest solution, but then the pressed label would start to receive mouse moves and a release for a press it never saw. Releasing the mouse grab early could also mean that a release outside the window goes unnoticed. So I add a phase, `Cancelled`, which lasts until the button is released and keeps the mouse grabbed for that time.

The mouse move handling needs no new condition for this. It calls `start()` only in `Pressed` and moves the window only in `OwnMove`, so in `Cancelled` it falls through to `return true` and the label still sees nothing. I only leave a comment there, because it is easy to overlook that the fall-through is intended.

Two places do test for `OwnMove` because the mouse is grabbed, and these must now cover `Cancelled` too. One is `end()`, which would otherwise leave the grab in place after a cancelled drag. The other is the press handling, which returns false during an own move; if it accepted a press in `Cancelled`, it would set `pressed_` anew while the old widget still held the mouse. I put the shared condition into `holdsMouse()` so that the two cannot drift apart.

A held Escape key repeats. The watch stays alive in `Cancelled`, so repeated presses are swallowed until the mouse button is released, and `cancelOwnMove()` returns at once unless the phase is `OwnMove`. The window is therefore put back only once. Keeping the watch until `end()` also means that it is not destroyed from within its own callback. I let key releases through, since an Escape release on its own should mean nothing to a control.

Putting the window back uses `window_.move(startPlace_)`, the same call and the same stored position that the drag itself starts from. A drag that ends with a normal release does not reach this code, so the window stays where it was dropped. The key can only be caught if it reaches the program at all, which depends on the window having the keyboard focus.

A test on the offscreen platform should pin this down, since that is where the window follows the mouse itself. It should drag past the drag distance, send Escape to a focused control, and check that the window is back at its starting position. It should then move the mouse again and check that the position holds, release the button, and check that a new drag works. It is also worth checking that a digit sent during a drag still arrives in its field, and that a shortcut on Escape does not fire during the drag but does afterwards.

@@ -1,8 +1,12 @@
 #include "ui/window/window_drag.h"
 
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -13,6 +17,35 @@
 namespace feecalc::ui {
 
 namespace {
+
+// Takes Escape from the whole program for as long as it lives, whichever control has the keyboard
+// focus. Every other key goes on to where it was sent.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from firing; the key then comes
+            // as an ordinary press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                onEscape_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 class WindowDrag : public QObject {
 public:
@@ -29,7 +62,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto& press = *static_cast<QMouseEvent*>(event);
-            if (press.button() != Qt::LeftButton || phase_ == Phase::OwnMove)
+            if (press.button() != Qt::LeftButton || holdsMouse())
                 return false;
             // A press that a control let through reaches the window too; only the bare background
             // moves it.
@@ -59,6 +92,7 @@
                 start();
             if (phase_ == Phase::OwnMove)
                 window_.move(startPlace_ + point - pressPoint_);
+            // After Escape the window stays where it was put back, and the label still sees nothing.
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -85,10 +119,16 @@
         Pressed,     // the button is down and the mouse has not gone the drag distance yet
         SystemMove,  // the window manager was asked to move the window
         OwnMove,     // the window follows the mouse itself
+        Cancelled,   // Escape put the window back; the button is still down
     };
 
+    // Whether the widget pressed has grabbed the mouse: from the start of the window's own move
+    // until the button is released, cancelled or not.
+    bool holdsMouse() const { return phase_ == Phase::OwnMove || phase_ == Phase::Cancelled; }
+
     // On X11 the window manager moves the window from the press on; elsewhere the platform moves
-    // it from where the mouse is now, or the window follows the mouse itself.
+    // it from where the mouse is now, or the window follows the mouse itself. Escape is watched
+    // for only in the last case; a move made by others is theirs to cancel.
     void start() {
         QWindow* handle = window_.windowHandle();
         if (startSystemMoveFrom(window_, pressPoint_) || (handle && handle->startSystemMove())) {
@@ -97,11 +137,23 @@
         }
         phase_ = Phase::OwnMove;
         pressed_->grabMouse();
+        escape_ = std::make_unique<EscapeWatch>([this] { cancelOwnMove(); });
+    }
+
+    // Puts the window back where the drag found it. The mouse and Escape stay taken until the
+    // button is released, so that neither the rest of the drag nor a repeating key reaches a
+    // control.
+    void cancelOwnMove() {
+        if (phase_ != Phase::OwnMove)
+            return;
+        phase_ = Phase::Cancelled;
+        window_.move(startPlace_);
     }
 
     void end() {
-        if (phase_ == Phase::OwnMove)
+        if (holdsMouse())
             pressed_->releaseMouse();
+        escape_.reset();
         phase_ = Phase::Idle;
         pressed_ = nullptr;
     }
@@ -111,6 +163,7 @@
     QWidget* pressed_ = nullptr;  // the window or label pressed, until the drag ends
     QPoint pressPoint_;
     QPoint startPlace_;
+    std::unique_ptr<EscapeWatch> escape_;  // only while the mouse is held
 };
 
 }  // namespace
